Sharpen the cache sync tests so that they check the whole block list after a delete, an undo or a re-render. Today the delete test removes only the first event and checks how many fade-ins remain, not whose they are. The undo tests look at a few fields of single blocks, and every layer from the shared session builder has the same fades, so a mix-up between blocks passes. Cover deletes in the middle, at the end and of several events, and an undone delete up to its re-render. Place, fades, event and layer should be checked for each block. Keep all present checks.

The mixer keeps its cache as a list of blocks with two fade vectors beside it, and every sync has to keep three things together: the block, its fades, and the indices that tie it to a layer and an event. The tests here mostly look at one of those at a time. I want them to look at all of them together after the operations that shuffle the list.

The delete test shows the gap best. It builds three events, deletes event 0 and then checks `mixer.blockFadeIn.size()` against 2. That proves the vector got shorter, but not that the right entry went. `blockFadeOut` is not checked in that test at all.

Comparing values there would not help yet, because `AddLayeredEvents` sets path, durations, start and event on each `ResultBlock` but no fades. All its layers therefore carry the default fades, and one layer's fades look exactly like another's. The builder has to give each layer of a call its own values before any comparison of fades means something. I take 0.01 plus 0.001 per event for the fade-in and 0.02 plus 0.001 per event for the fade-out. With the largest session in these tests, 20 events, that stays at 0.029 and 0.039 seconds, well inside a 0.2 second layer.

Take four events and delete event 1. The fade-ins start as 0.010, 0.011, 0.012 and 0.013, and the right result is 0.010, 0.012 and 0.013. A sync that cut the vector at its end would leave 0.010, 0.011 and 0.012. With the present builder all four values are equal and a size check is satisfied in both cases. With distinct values, the block that came from event 2 is found with 0.011 where 0.012 is wanted, and the test fails on that block's uid.

The landing test already has the right idea. Its local `Seen` struct copies start, nominal start, duration, gains, fades, bus, indices, mute and whether the block follows its event's curve, and it compares the in-place re-sync with the published one field by field. That is useful to other tests but locked inside one function. I lift it to file level as `Placed`, with `PlacedAt` to read it, and add the sample pointer so a test can also tell a kept block from one that was rendered again.

The shared comparison, `ExpectSamePlace`, deliberately leaves out the gains and the curve. Deletes and undo balance gains again, and the gain rule has tests of its own, so tying place and gain together would make failures harder to read. The landing test still compares `gain`, `baseGain`, `eventGain` and `followsCurve` itself, exactly as strictly as before. Its `<< i` messages become one `SCOPED_TRACE(i)` around the same comparisons.

Besides comparing with a snapshot, I want one statement of what a consistent cache is. `ExpectCacheInLine` says it: both fade vectors are as long as the block list, no block is evicted, and each block's `resultIndex` leads to the layer with its uid and its event. Each layer has exactly one block, or none while its event waits in the pending queue. It recounts this from the session instead of trusting `ValidateAndRepairCache`, because that function is part of what is being tested.

It then runs `ValidateAndRepairCache` as well and expects no rebuild request, so the two views have to agree. That function reports through `ui.pendingCacheRebuild`, a flag that several tests read afterwards. The helper therefore saves the flag, clears it for the check and puts it back, so calling it cannot hide or invent a request that a later line looks for.

I considered calling only the integrity check everywhere, which would be shorter. Its reports concern missing results, foreign uids, bad event indices and orphaned layers, and none of them concerns fades or start times. A block with its neighbour's fades would pass. Comparing with a snapshot taken before the operation catches that, and it needs no knowledge of how the build derives those values.

The new delete test runs four cases on four events: `{1}`, `{3}`, `{0, 2}` and `{1, 2}`. The expected state is the snapshot without the deleted layers, where each remaining `eventIndex` and `resultIndex` drops by the number of deleted events before it. For `{0, 2}`, event 1 becomes 0 and event 3 becomes 1. The single case of deleting the first event cannot tell a correct shift from one that always subtracts one, and `{0, 2}` can. The existing test stays, because it also pins the curve pointer and the block count.

An undone delete needs two stages. Directly after `Undo`, the kept blocks should be back at their old indices with the same sample pointers, while exactly the deleted events wait in the queue. Once those events are re-rendered, there should be four blocks again, each at the place it had before the delete. In this second stage I do not compare sample pointers, because a rendered block naturally has new storage. The test deletes at most two events, far below the ten that may be lost before everything is rebuilt, so the per-event path is the one taken.

The remaining calls go where a list has just changed: a re-routed layout, an event left without layers, an undone move, a landed clip recache, the ten and eleven event undo, and a dropped scatter mix. In the last case layer 0 has no block but event 0 is pending, which is the state the helper must accept. In the landing test the in-place re-sync ends the same way, with event 2 waiting. I do not call the helper right after the published landing, since the replaced layer's block stays there, evicted and with result index -1, until its event is rendered again. After that re-render the call is valid.

The integrity test and the test with two results sharing a uid should stay without the helper. They build broken or partial lists on purpose and probably never fill the fade vectors, so the helper would fail there for reasons that say nothing about the code. No production code changes. The one thing I rely on without a direct check is that an incremental render stores a layer's fades just as a full build does. The mixer's own description of the fade vectors says they are in seconds and parallel to the blocks, so this is probably so.

@@ -51,6 +51,8 @@
         r.duration = 0.2f;
         r.startTime = (float)e;
         r.eventIdx = ei;
+        r.fadeIn = 0.01f + 0.001f * (float)e; // its own, so no block's fades pass for another's
+        r.fadeOut = 0.02f + 0.001f * (float)e;
         eng.results.push_back(r);
     }
 }
@@ -59,6 +61,92 @@
 {
     std::lock_guard<std::mutex> lock(g_pendingEventCacheMutex);
     return g_pendingEventCache;
+}
+
+// Where a cached block plays, whose it is, how loud, and its samples.
+struct Placed {
+    float start, nominalStart, duration, gain, baseGain, eventGain, fadeIn, fadeOut;
+    int32_t bus, eventIndex, resultIndex;
+    bool muted, followsCurve;
+    const float* samples;
+};
+
+Placed PlacedAt(size_t i)
+{
+    const CachedAudio& b = mixer.blocks[i];
+    const bool follows = b.eventIndex >= 0 && (size_t)b.eventIndex < eng.events.size() &&
+                         b.automation == eng.events.View()[(size_t)b.eventIndex].intensity.data();
+    return Placed{b.start, b.nominalStart, b.duration, b.gain, b.baseGain, b.eventGain,
+                  mixer.blockFadeIn.at(i), mixer.blockFadeOut.at(i), b.bus, b.eventIndex, b.resultIndex,
+                  b.muted, follows, b.left.data()};
+}
+
+// Every cached block by its layer's uid.
+std::map<int32_t, Placed> PlacedByUid()
+{
+    std::map<int32_t, Placed> placed;
+    for (size_t i = 0; i < mixer.blocks.size(); i++)
+        placed[mixer.blocks[i].uid] = PlacedAt(i);
+    return placed;
+}
+
+// All but the gains, the curve and the samples, which the callers compare.
+void ExpectSamePlace(const Placed& is, const Placed& want)
+{
+    EXPECT_EQ(is.start, want.start);
+    EXPECT_EQ(is.nominalStart, want.nominalStart);
+    EXPECT_EQ(is.duration, want.duration);
+    EXPECT_EQ(is.fadeIn, want.fadeIn);
+    EXPECT_EQ(is.fadeOut, want.fadeOut);
+    EXPECT_EQ(is.bus, want.bus);
+    EXPECT_EQ(is.eventIndex, want.eventIndex);
+    EXPECT_EQ(is.resultIndex, want.resultIndex);
+    EXPECT_EQ(is.muted, want.muted);
+}
+
+// Every cached block is at its place in `want` and was not rendered again.
+void ExpectKeptAt(const std::map<int32_t, Placed>& want)
+{
+    for (const auto& entry : PlacedByUid()) {
+        SCOPED_TRACE(entry.first);
+        const auto it = want.find(entry.first);
+        ASSERT_TRUE(it != want.end());
+        ExpectSamePlace(entry.second, it->second);
+        EXPECT_EQ(entry.second.samples, it->second.samples);
+    }
+}
+
+// The block list and the session agree: fades parallel to the blocks, each
+// block on the layer of its uid and that layer's event, each layer with one
+// block (or none while its event waits for a render). The integrity check
+// has to find the same; its rebuild request is left as it was.
+void ExpectCacheInLine()
+{
+    EXPECT_EQ(mixer.blockFadeIn.size(), mixer.blocks.size());
+    EXPECT_EQ(mixer.blockFadeOut.size(), mixer.blocks.size());
+    std::map<int32_t, int> blocksOf; // by layer uid
+    for (const CachedAudio& b : mixer.blocks) {
+        SCOPED_TRACE(b.uid);
+        blocksOf[b.uid]++;
+        EXPECT_FALSE(b.evicted);
+        ASSERT_GE(b.resultIndex, 0);
+        ASSERT_LT((size_t)b.resultIndex, eng.results.size());
+        const ResultBlock& r = eng.results.View()[(size_t)b.resultIndex];
+        EXPECT_EQ(r.uid, b.uid);
+        EXPECT_EQ(r.eventIdx, b.eventIndex);
+    }
+    const std::vector<int> waiting = Pending();
+    for (size_t i = 0; i < eng.results.size(); i++) {
+        const ResultBlock& r = eng.results.View()[i];
+        const bool waits = std::count(waiting.begin(), waiting.end(), r.eventIdx) > 0;
+        const int blocks = blocksOf[r.uid];
+        EXPECT_TRUE(blocks == 1 || (blocks == 0 && waits)) << "layer " << i << " has " << blocks << " blocks";
+    }
+    const bool asked = ui.pendingCacheRebuild.load();
+    ui.pendingCacheRebuild = false;
+    ValidateAndRepairCache();
+    EXPECT_FALSE(ui.pendingCacheRebuild.load());
+    ui.pendingCacheRebuild = asked;
 }
 
 class CacheSync : public testing::Test {
@@ -125,6 +213,7 @@
                 EXPECT_EQ(b.left.data(), samples[b.uid]);
             }
         }
+        ExpectCacheInLine();
         EXPECT_EQ(eng.results[1].group, 2);
         EXPECT_EQ(eng.results[2].group, 1);
         EXPECT_GT(synced[eng.results[1].uid].loudness, -90.0f);
@@ -185,6 +274,36 @@
     EXPECT_EQ(mixer.blockCount, 2);
     EXPECT_EQ(mixer.blockFadeIn.size(), 2u);
     EXPECT_FALSE(ui.pendingCacheRebuild.load());
+}
+
+// Whichever events go, the other blocks keep their samples, times and fades,
+// and their indices move up by the deleted events before them.
+TEST_F(CacheSync, DeletingAnyEventsLeavesTheOtherBlocksWhole)
+{
+    const std::string path = SineFile("any.wav", 0.2, 0.5);
+    const std::vector<int> cases[] = {{1}, {3}, {0, 2}, {1, 2}};
+    for (const std::vector<int>& doomed : cases) {
+        SCOPED_TRACE(testing::PrintToString(doomed));
+        ResetSessionForTest();
+        AddLayeredEvents(path, 4);
+        RebuildCache();
+        ASSERT_EQ(mixer.blocks.size(), 4u);
+        std::map<int32_t, Placed> want = PlacedByUid();
+        for (int d : doomed)
+            want.erase(eng.results[(size_t)d].uid); // one layer an event
+        for (auto& entry : want) {
+            Placed& p = entry.second;
+            const int before = (int)std::count_if(doomed.begin(), doomed.end(),
+                                                  [&](int d) { return d < p.eventIndex; });
+            p.eventIndex -= before;
+            p.resultIndex -= before;
+        }
+        DeleteEventsAndSync(doomed);
+        ASSERT_EQ(mixer.blocks.size(), want.size());
+        ExpectKeptAt(want);
+        ExpectCacheInLine();
+        EXPECT_FALSE(ui.pendingCacheRebuild.load());
+    }
 }
 
 // The integrity check's exact reports, and the blocks and results it lets
@@ -346,6 +465,7 @@
     RebuildCache();
     eng.results.erase(eng.results.begin() + 1);
     IncrementalCacheEventNow(1);
+    ExpectCacheInLine();
     ASSERT_EQ(mixer.blocks.size(), 1u);
     EXPECT_EQ(mixer.blocks[0].eventIndex, 0);
     EXPECT_TRUE(mixer.cacheReady);
@@ -474,25 +594,14 @@
         eng.events[3].muted = true;
         CancelPendingEventCache();
     };
-    struct Seen {
-        float start, nominalStart, duration, gain, baseGain, eventGain, fadeIn, fadeOut;
-        int32_t bus, eventIndex, resultIndex;
-        bool muted, followsCurve;
-    };
-    const auto seen = [](size_t i) {
-        const CachedAudio& b = mixer.blocks[i];
-        const bool follows = b.eventIndex >= 0 && (size_t)b.eventIndex < eng.events.size() &&
-                             b.automation == eng.events.View()[(size_t)b.eventIndex].intensity.data();
-        return Seen{b.start, b.nominalStart, b.duration, b.gain, b.baseGain, b.eventGain,
-                    mixer.blockFadeIn[i], mixer.blockFadeOut[i], b.bus, b.eventIndex, b.resultIndex, b.muted, follows};
-    };
 
     session();
     SyncCacheAfterStateRestore();
     ASSERT_EQ(mixer.blocks.size(), 3u);
-    std::map<int32_t, Seen> inPlace;
+    ExpectCacheInLine(); // event 2 waits for its render
+    std::map<int32_t, Placed> inPlace;
     for (size_t i = 0; i < mixer.blocks.size(); i++)
-        inPlace[mixer.blocks[i].eventIndex] = seen(i); // one block an event
+        inPlace[mixer.blocks[i].eventIndex] = PlacedAt(i); // one block an event
 
     session();
     const int32_t goneUid = mixer.blocks[2].uid;
@@ -534,20 +643,13 @@
             continue;
         }
         ASSERT_TRUE(inPlace.count(b.eventIndex)) << i;
-        const Seen a = seen(i), w = inPlace[b.eventIndex];
-        EXPECT_EQ(a.start, w.start) << i;
-        EXPECT_EQ(a.nominalStart, w.nominalStart) << i;
-        EXPECT_EQ(a.duration, w.duration) << i;
-        EXPECT_EQ(a.gain, w.gain) << i;
-        EXPECT_EQ(a.baseGain, w.baseGain) << i;
-        EXPECT_EQ(a.eventGain, w.eventGain) << i;
-        EXPECT_EQ(a.fadeIn, w.fadeIn) << i;
-        EXPECT_EQ(a.fadeOut, w.fadeOut) << i;
-        EXPECT_EQ(a.bus, w.bus) << i;
-        EXPECT_EQ(a.eventIndex, w.eventIndex) << i;
-        EXPECT_EQ(a.resultIndex, w.resultIndex) << i;
-        EXPECT_EQ(a.muted, w.muted) << i;
-        EXPECT_EQ(a.followsCurve, w.followsCurve) << i;
+        SCOPED_TRACE(i);
+        const Placed a = PlacedAt(i), w = inPlace[b.eventIndex];
+        ExpectSamePlace(a, w);
+        EXPECT_EQ(a.gain, w.gain);
+        EXPECT_EQ(a.baseGain, w.baseGain);
+        EXPECT_EQ(a.eventGain, w.eventGain);
+        EXPECT_EQ(a.followsCurve, w.followsCurve);
     }
     EXPECT_EQ(Pending(), std::vector<int>{2});
     EXPECT_FALSE(ui.pendingCacheRebuild.load());
@@ -557,6 +659,7 @@
     ASSERT_EQ(mixer.blocks.size(), 4u);
     for (const CachedAudio& b : mixer.blocks)
         EXPECT_NE(b.uid, goneUid);
+    ExpectCacheInLine();
 }
 
 class CacheAfterUndo : public CacheSync {
@@ -574,6 +677,7 @@
     AddLayeredEvents(path, 2);
     RebuildCache();
     const float* samples = mixer.blocks[1].left.data();
+    const std::map<int32_t, Placed> was = PlacedByUid();
     PushUndo();
     eng.events[1].time = 5.0f;
     eng.results[1].startTime = 5.0f;
@@ -588,6 +692,8 @@
     EXPECT_EQ(mixer.blocks[1].left.data(), samples);
     EXPECT_FLOAT_EQ(mixer.blocks[1].start, 1.0f);
     EXPECT_EQ(mixer.blocks[1].resultIndex, 1);
+    ExpectKeptAt(was);
+    ExpectCacheInLine();
     EXPECT_EQ(mixer.pendingSeek.load(), 60000); // playback goes on from the playhead
     EXPECT_TRUE(mixer.reverbReset.load());
     EXPECT_TRUE(Pending().empty());
@@ -707,6 +813,41 @@
     LandClipRecache();
     EXPECT_EQ(mixer.blocks[0].frames, kRate / 2);
     EXPECT_FALSE(mixer.blocks[0].liveEdit);
+    ExpectCacheInLine();
+}
+
+// An undone delete puts the kept blocks back at their old indices with their
+// samples; the re-render of the events it queued completes the list.
+TEST_F(CacheAfterUndo, AnUndoneDeleteEndsWithEveryBlockAtItsOldPlace)
+{
+    const std::string path = SineFile("back.wav", 0.2, 0.5);
+    const std::vector<int> cases[] = {{0}, {2}, {1, 3}};
+    for (const std::vector<int>& doomed : cases) {
+        SCOPED_TRACE(testing::PrintToString(doomed));
+        ResetSessionForTest();
+        eng.built = true;
+        AddLayeredEvents(path, 4);
+        RebuildCache();
+        const std::map<int32_t, Placed> was = PlacedByUid();
+        ASSERT_EQ(was.size(), 4u);
+        PushUndo();
+        DeleteEventsAndSync(doomed);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Pending(), doomed);
+        ASSERT_EQ(mixer.blocks.size(), 4u - doomed.size());
+        ExpectKeptAt(was);
+        ExpectCacheInLine();
+
+        for (int e : doomed)
+            IncrementalCacheEventNow(e);
+        ASSERT_EQ(mixer.blocks.size(), 4u);
+        ExpectCacheInLine();
+        for (const auto& entry : PlacedByUid()) {
+            SCOPED_TRACE(entry.first);
+            ASSERT_EQ(was.count(entry.first), 1u);
+            ExpectSamePlace(entry.second, was.at(entry.first));
+        }
+    }
 }
 
 // More than max(10, events / 4) events without blocks rebuild everything at
@@ -726,6 +867,7 @@
         DeleteEventsAndSync(doomed);
         ASSERT_EQ(mixer.blocks.size(), 20u - deleted);
         ASSERT_TRUE(Undo());
+        ExpectCacheInLine();
         if (deleted == 10) {
             EXPECT_EQ(mixer.blocks.size(), 10u);
             EXPECT_EQ(Pending(), doomed);
@@ -760,6 +902,7 @@
     ASSERT_EQ(mixer.blocks.size(), 1u);
     EXPECT_EQ(mixer.blocks[0].eventIndex, 1);
     EXPECT_EQ(Pending(), std::vector<int>{0});
+    ExpectCacheInLine();
 
     // A block with no result leaves; the layer keeps its audio otherwise.
     {
